Reading a file on Windows costs as much as the limit it is given, not as much as the file. A save of a few bytes still gets a buffer of the whole limit, filled with zeros, and the result keeps that memory. Some smaller steps around loading and saving also ask the system for things already known: a name is converted twice, a missing file is looked up twice, and leftover temporary files are checked against processes already known to run. Make loading and saving cheaper here, with the same bytes, `at_end` and error values as today.

The main cost sits in `WindowsFileSystem::read_file`. Once the handle is known to be a disk file, the code calls `bytes.resize(limit)` and then reads into that buffer. `std::string::resize` writes a zero into every new byte, so the function touches `limit` bytes of memory before the first `ReadFile`. The size of the file plays no part in this.

Take a file of 10 bytes and a limit of 1048576. Today the string grows to 1048576 zeros, the first `ReadFile` asks for 1048576 bytes and gets 10, and the second asks for 1048566 and gets 0. That sets `at_end`, and `bytes.resize(10)` cuts the string down. Shrinking a string this way does not normally release its capacity, so the `ReadOutcome` handed back probably still holds about a megabyte for 10 bytes of content.

The system knows the size of an open disk file, so I want to ask `GetFileSizeEx` and make room for that size plus one byte, capped at `limit`. The extra byte matters because the loop only learns that it has reached the end when a read returns 0 bytes, and such a read needs a buffer that is not yet full. With room for exactly the size, each ordinary read would have to enlarge the string just to discover that nothing follows. In the example the room becomes 11, the first read asks for 11 bytes and gets 10, and the second asks for 1 and gets 0.

The size must remain a hint and not become a promise. The file is opened with `FILE_SHARE_WRITE`, so another process may lengthen or shorten it between the size query and the last read. If I stopped at the reported size, a file that grew in the meantime would come back cut short, or `at_end` would be set without proof. So the loop keeps its present condition, `total < limit`, and its present way of finding the end. When the room is used up below the limit, it doubles, and it jumps straight to `limit` once doubling would pass it.

For instance, suppose the file has 10 bytes when its size is taken and 30 by the time it is read, and the limit is 1048576. The room goes from 11 to 22 to 44, the last of these takes the remaining 8 bytes, and the next read returns 0. The result is 30 bytes with `at_end` true, just as it is today. A file that shrinks simply meets its end sooner, and the final resize to `total` trims the rest.

The boundary at the limit needs care, because callers can tell a file that fits from one that does not by `at_end`. With 5 bytes in the file and a limit of 5, the present loop fills all 5, leaves because `total` equals `limit`, and `at_end` stays false. If the reported size is at or above the limit, the new room is exactly `limit`, so the same thing happens. A limit of 0 gives a room of 0 and a loop that never runs, again as today. The size is compared as a 64-bit value before it is narrowed to `size_t`, so a huge file cannot wrap around in a 32-bit build.

If `GetFileSizeEx` fails, I don't want a new error. The read itself may still work, and the outcome has no step that would fit such a failure. The loop then starts with 64 KiB, or with the limit if that is smaller, and grows in the same way. A failing `ReadFile` still records `read_error` and still leaves the bytes that came before it, as `ReadOutcome` promises.

I considered reading in fixed pieces and appending each one to the string, which would need no size query at all. It would copy every byte once more, though, and a larger file would go through several reallocations. One cheap query on a handle that is already open avoids both in the ordinary case. The loop moves into a helper of its own next to `write_all`, which leaves `read_file` with the opening, the check of the file type and the closing.

There are two smaller savings in the opening itself. The file is read once from front to back, so `FILE_FLAG_SEQUENTIAL_SCAN` tells the cache manager what to expect; it is only a hint and does not alter the bytes. The other concerns failure: whatever the error code, the code now calls `GetFileAttributesW` to see whether a directory stands at that name. After `ERROR_FILE_NOT_FOUND` that second lookup has nothing to find, and a missing file is an ordinary case for a first start.

I limit that shortcut to `ERROR_FILE_NOT_FOUND`. It is tempting to add `ERROR_PATH_NOT_FOUND`, but I believe Windows can give that code for a directory named with a trailing separator or for the root of a drive, and those must go on being told as `EISDIR`. Every other code therefore keeps the attribute lookup, and a missing file still goes through `errno_of_windows_error` and comes out as `ENOENT`.

`widen` runs for reads and saves alike, and it calls `MultiByteToWideChar` twice: once for the length and once for the text. The first pass can go, because a UTF-8 sequence never yields more UTF-16 units than it has bytes. One to three bytes make one unit, and four bytes make two. A string with one unit per byte is therefore always large enough, and the value returned by the single call says where to cut it. The name "café" is 5 bytes in UTF-8; it gets room for 5 units and is cut to 4. `MB_ERR_INVALID_CHARS` stays, so invalid UTF-8 is still refused.

On the save side, `remove_stale_temporaries` copies the directory and the base name out of `target` before it knows whether any temporary file exists. With nothing left over, both copies are wasted. Searching first and returning when there is no match avoids them. The base name can then be a `std::wstring_view` into `target`, and the directory is copied only when a file is actually deleted.

The same loop asks `process_exists` about each matching entry, and I expect that to open a process handle every time. Our own process certainly runs, and an owner just found running need not be asked about again for its next file. So I keep one id that is known to run, beginning with `GetCurrentProcessId()`. I deliberately remember only the answer that a process runs. If that answer goes stale, a file merely stays until a later save. A remembered answer that a process is gone could delete the file of a new process that has been given the same id.

The callers keep the interface they have, since `windows_file_system()` and `errno_of_windows_error` are untouched. Tests should pin down the edges of the read: an empty file, a file one byte below the limit, one exactly at it and one above it, each with its bytes and `at_end`. A missing file should give `ENOENT` and a directory `EISDIR`, and a name with characters outside ASCII should survive a save and a load. A check that the returned string's capacity stays far below a large limit would guard the saving itself, though it leans on how the standard library grows strings.

@@ -1,5 +1,7 @@
 // Reading a file whole within a bound, and replacing one atomically, over
 // the Windows calls. A file is open only within one of these two functions.
+// A read takes memory by the size of the file it finds, not by the bound it
+// is given.
 #include "platform/windows/windows_file_system.h"
 
 #include <windows.h>
@@ -68,6 +70,9 @@
 
 constexpr int name_attempts = 100;
 
+// The room a read starts with when the system does not tell the file's size.
+constexpr size_t unknown_size_room = 64 * 1024;
+
 int last_error() {
     return errno_of_windows_error(GetLastError());
 }
@@ -78,12 +83,13 @@
     wide.clear();
     if (name.empty()) return true;
     if (name.find('\0') != std::string::npos || name.size() > 0x7FFFFFFF) return false;
+    // A UTF-8 sequence never gives more UTF-16 units than it has bytes, so
+    // one unit for each byte is room enough and a single call does it.
+    wide.resize(name.size());
     const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(),
-                                         int(name.size()), nullptr, 0);
-    if (size <= 0) return false;
-    wide.resize(size_t(size));
-    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), int(name.size()),
-                               wide.data(), size) == size;
+                                         int(name.size()), wide.data(), int(wide.size()));
+    wide.resize(size > 0 ? size_t(size) : 0);
+    return size > 0;
 }
 
 // The name with its directory in full and '\' between the parts: a name
@@ -157,16 +163,23 @@
 // finish it: remove it. Another process's save in progress is left alone,
 // and so is every name that is not exactly ours. Best effort.
 void remove_stale_temporaries(const std::wstring& target) {
-    const size_t end = directory_end(target);
-    const std::wstring directory = target.substr(0, end);
-    const std::wstring base = target.substr(end);
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW((target + L".tmp-*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
+    const size_t end = directory_end(target);
+    const std::wstring_view base = std::wstring_view(target).substr(end);
+    // The last process known to run, this one to begin with: its files are
+    // left alone without asking the system again. That a process is gone is
+    // not remembered, as a new one may get its id.
+    DWORD running = GetCurrentProcessId();
     do {
         const DWORD owner = temporary_owner(found.cFileName, base);
-        if (owner == 0 || is_directory(found.dwFileAttributes) || process_exists(owner)) continue;
-        DeleteFileW((directory + found.cFileName).c_str());
+        if (owner == 0 || owner == running || is_directory(found.dwFileAttributes)) continue;
+        if (process_exists(owner)) {
+            running = owner;
+            continue;
+        }
+        DeleteFileW((target.substr(0, end) + found.cFileName).c_str());
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
@@ -183,6 +196,45 @@
         data.remove_prefix(written);
     }
     return true;
+}
+
+// The room to start reading a file with: its size and one byte more, so that
+// the read that finds the end has room too, but never more than `limit`. The
+// size is only a hint, as another process may be writing the file.
+size_t first_room(HANDLE file, size_t limit) {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size) || size.QuadPart < 0)
+        return std::min<size_t>(limit, unknown_size_room);
+    if (static_cast<unsigned long long>(size.QuadPart) >= limit) return limit;
+    return size_t(size.QuadPart) + 1;
+}
+
+// The room to go on with when `room` bytes, fewer than `limit`, are full.
+size_t next_room(size_t room, size_t limit) {
+    return room > limit / 2 ? limit : room * 2;
+}
+
+// Reads the file to its end or to `limit` bytes, whichever comes first. Only
+// a read that gives nothing tells the end, whatever the file's size was.
+void read_up_to(HANDLE file, size_t limit, ReadOutcome& outcome) {
+    std::string& bytes = outcome.bytes;
+    bytes.resize(first_room(file, limit));
+    size_t total = 0;
+    while (total < limit) {
+        if (total == bytes.size()) bytes.resize(next_room(total, limit));
+        const DWORD size = DWORD(std::min<size_t>(bytes.size() - total, 1u << 30));
+        DWORD got = 0;
+        if (!ReadFile(file, bytes.data() + total, size, &got, nullptr)) {
+            outcome.read_error = last_error();
+            break;
+        }
+        if (got == 0) {
+            outcome.at_end = true;
+            break;
+        }
+        total += got;
+    }
+    bytes.resize(total);
 }
 
 // The attributes of the old file that the new one takes over: everything
@@ -223,12 +275,15 @@
     }
     const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                    OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
-        // A directory cannot be opened as a file at all.
-        outcome.open_error =
-            is_directory(GetFileAttributesW(wide.c_str())) ? EISDIR : errno_of_windows_error(code);
+        // A directory cannot be opened as a file at all. A name that is not
+        // found is no directory either, and is not looked up again.
+        const bool directory =
+            code != ERROR_FILE_NOT_FOUND && is_directory(GetFileAttributesW(wide.c_str()));
+        outcome.open_error = directory ? EISDIR : errno_of_windows_error(code);
         return outcome;
     }
     // Only a file on a disk is read: a device (CON, NUL) or a pipe in its
@@ -238,23 +293,7 @@
         outcome.open_error = ENXIO;
         return outcome;
     }
-    std::string& bytes = outcome.bytes;
-    bytes.resize(limit);
-    size_t total = 0;
-    while (total < limit) {
-        const DWORD size = DWORD(std::min<size_t>(limit - total, 1u << 30));
-        DWORD got = 0;
-        if (!ReadFile(file, bytes.data() + total, size, &got, nullptr)) {
-            outcome.read_error = last_error();
-            break;
-        }
-        if (got == 0) {
-            outcome.at_end = true;
-            break;
-        }
-        total += got;
-    }
-    bytes.resize(total);
+    read_up_to(file, limit, outcome);
     if (!CloseHandle(file)) outcome.close_error = last_error();
     return outcome;
 }
